When the option string contains a misspelled word, the start-up log only repeats that word as unrecognized. Somebody who wrote "polling" or "debgu" has to look up the valid words and find the slip alone. The log line should also name the known word that was probably meant, and should name all candidates when several are equally close. A word that resembles nothing known should be logged exactly as today. A profile should be proposed only where a profile would be accepted. The proposal is information for the reader only: the misspelled word must still switch nothing.

Today requested_features looks each word up in the option table, and a word that is missing there produces "unrecognized option '%1%'" with the word filled in. That is true but not very helpful, because many option words are compounds such as "nopooling" or "aligncheck", where a dropped or swapped letter is easy to overlook. The table that the word was just compared with holds every valid spelling, so the code already has what it needs to say more.

What I want is a measure of how far the unknown word is from each known one. I count inserted, dropped and replaced characters, and I count two neighbouring characters that changed places as one slip. That last rule matters because swapped letters are a very common typing error: without it "debgu" would be two replacements away from "debug", and a strict limit would reject it. The function slips_between keeps three rows of the usual distance matrix, since the swap rule looks two rows back.

The limit needs care, because a wrong proposal is worse than none. A flat limit of two would propose "off" for "on", which is nearly the opposite of what the writer wants. So a known word shorter than eight characters allows one slip, and a longer one allows two. This also keeps "nodebug" from proposing "debug": the two inserted letters are more than the one slip that "debug" allows. That is right, because the "no" in front was hardly an accident.

The "no" forms raise a second question, namely what to do with ties. "npooling" is one slip from "nopooling" and also one slip from "pooling", and these two ask for opposite things. Picking the first one in table order would be a coin toss presented as advice. I therefore collect all words at the smallest distance and join them with "or". When a nearer word turns up later in the walk, the collected text is cleared and begins again with that word.

Position matters too. The branch right after the unknown case rejects a profile that is not the first word, with "must be listed first". If "pooling,debg" led to a proposal of "debug", the reader would follow it and run into that second message. The search therefore receives the same first flag and skips profiles when it is false. It uses is_profile for this, so the proposal and the rejection agree on what a profile is.

I considered going further and treating a near miss as the word it resembles. I decide against it, because these options control how memory behaves in the process, and a guess that silently switches on checking or turns pooling off would be hard to trace. A tie would have no defensible answer at all. So the unknown branch still only writes to the log, and the lookup result that decides whether a word is followed is untouched.

Take the single word "polling" as an example. At present the text is "unrecognized option 'polling'". With the new lines the search finds "pooling" at one replaced character, which is within its limit, while "nopooling" would need three slips and is over its limit of two. The text becomes "unrecognized option 'polling', did you mean 'pooling'?". For "npooling" the present text again only repeats the word, and the new one ends with "did you mean 'nopooling' or 'pooling'?", in the ascending order of the map.

For "on" both versions write "unrecognized option 'on'". Its length is within one character of "off", so the distance is computed, but it comes to two and is over the limit. I keep the present text as its own case and do not append an empty suffix, so a word without a near match gives the same line as before. In both cases there is still one line per unknown word, and the part up to the closing quote around the word does not change, which helps anyone who searches the log for it.

The cost is small, but the input is not bounded: the string probably comes straight from the environment, and a fuzz target calls requested_features with strings of its own. The distance can never be less than the difference in length, so I compare the lengths first and skip any known word that is already out of reach. A very long word is thus rejected without filling a single row. The new strings and vectors can throw std::bad_alloc, as util::filled already can, so callers face no new kind of failure.

Tests should pin down a replaced letter, a swapped pair as in "debgu", the tie for "npooling", and the absence of a proposal for "on" and "nodebug". One case should use "pooling,debg" to show that a profile is not proposed behind the first word, next to "debg" alone, where it is. Another should check that the features returned for a misspelled word equal those for a hopeless one in the same place. Whether an existing test compares the whole line for a word that happens to be a near miss, such as one with a leading blank, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the comma-separated option string into the set of requested features and logs what it
  * could not follow. make_option_table maps each profile word, and each feature's word and its "no"
  * form, to the features it sets. requested_features walks the words in order through that table,
- * and report_features then logs how the features in force differ from the request or from the
+ * naming in the log the known words nearest to one that it does not find there, and
+ * report_features then logs how the features in force differ from the request or from the
  * release profile.
  */
 #include "mem/option_words.hpp"
@@ -11,16 +12,71 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation::core::mem::detail {
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn `word` into `known`. Two
+// neighbours that changed places count as one slip, so "debgu" is as near to "debug" as "debg".
+std::size_t slips_between(const std::string& word, const std::string& known) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (word[i - 1] == known[k - 1] ? 0u : 1u);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && word[i - 1] == known[k - 2] && word[i - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[known.size()];
+}
+
 // A profile's set holds every feature type, while a single feature's word holds just one, so the
 // size alone tells them apart.
 bool is_profile(const feature_set& option) {
   return option.size() == feature_types.size();
+}
+
+// The known words nearest to `word`, quoted for the log; empty if none is near. Words equally near
+// are all named: "npooling" may mean "nopooling" or "pooling", and those are opposites.
+std::string nearest_words(const std::string& word, const option_table& table, bool first) {
+  std::string nearest;
+  std::size_t fewest = 2;
+  for (const auto& [known, option] : table) {
+    if (!first && is_profile(option)) {
+      continue;  // It would not be accepted here either.
+    }
+    // Short words allow one slip only, or else "on" would suggest "off".
+    const std::size_t allowed = std::min<std::size_t>(fewest, known.size() < 8 ? 1 : 2);
+    // The lengths alone rule out most words, and any that is very long.
+    if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slips_between(word, known);
+    if (slips > allowed) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest += (nearest.empty() ? "'" : " or '") + known + "'";
+  }
+  return nearest;
 }
 
 // Mismatch with the request comes first: requested on, enabled off, default on gives "NOT
@@ -66,7 +122,12 @@
   for (const std::string& word : boost::tokenizer(options, boost::char_separator<char>(","))) {
     const auto option = table.find(word);
     if (option == table.end()) {
-      log_startup(startup_log, util::filled("unrecognized option '%1%'", word));
+      const std::string nearest = nearest_words(word, table, first);
+      if (nearest.empty()) {
+        log_startup(startup_log, util::filled("unrecognized option '%1%'", word));
+      } else {
+        log_startup(startup_log, util::filled("unrecognized option '%1%', did you mean %2%?", word, nearest));
+      }
     } else if (!first && is_profile(option->second)) {
       log_startup(startup_log, util::filled("option '%1%' must be listed first", word));
     } else {
